A face in a model file may leave out its triangles, but the ones filled in for it are only reliable for a convex outline. For many concave outlines, such as an L-shaped wall, some of them lie outside the face and overlap others, so the mesh is wrong without any error. A face without holes should get triangles that cover its outline exactly, whether it is convex or concave. Outlines that already come out right must keep the same triangles in the same order. Faces with holes must still bring their own, and an outline that crosses itself gets no promise of an exact cover.

When a face has no `triangles` member and no holes, `readFace` fans out from vertex 0: it emits (0, i, i + 1) for every i from 1 up to the second-last vertex. The comment beside that loop admits that this suits convex outlines and that other shapes should bring their own triangles. Nothing enforces the advice, though. A concave outline is accepted in silence and can get triangles that do not match the face.

A small dart shows the fault. Take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. The present loop gives (0,1,2) and (0,2,3). The second triangle has the corners (4,0), (0,4) and (0,0) and an area of 8, so it covers the notch as well as the dart. The first one runs clockwise, lies entirely in the notch and has an area of 4. The signed areas add up to the right number, but a renderer draws both triangles.

These indices matter outside the reader. The C API's mesh code copies the result of `faceVertices` into its vertices, and the indices in `triangles` count through that same list, so a wrong fan probably reaches a plugin as a wrong mesh. I therefore want correct indices over the existing vertices. Adding vertices would disturb the numbering, and with it the texture coordinates, which are also one per loop vertex.

One option is to refuse concave outlines without triangles, as the branch already does for faces with holes. That would reject files that load today, and it would push geometry work onto whoever writes the file by hand. Holes are a different matter: they need bridges between loops, and the existing message for them is clear. I leave that refusal as it is and handle the single outline.

Ear clipping fits well here. It needs no extra vertices, it works on index lists, and it yields n - 2 triangles for n vertices, the same count as the fan. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other corner. Cutting it off leaves a smaller outline, and a simple outline with more than three corners always has an ear.

I do not want to replace the fan where it is already right, because the order of the triangles is something a caller or a test may compare. So the loop first asks whether the fan from the first remaining corner covers what is left, and it clips an ear only if it does not. The test is that no fan triangle turns against the outline. For an outline that does not cross itself, this means that the fan covers every inner point once. Convex outlines pass at the first check and keep their (0, i, i + 1) triangles.

The same test also accepts some concave outlines. An L that starts at its outer corner, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), has four fan triangles that all turn the right way, so its result stays as it is. If the same L starts at (2,0), the triangle (0,2,3) turns backwards and clipping begins. The result is then (5,0,1), (5,1,2), (2,3,4), (2,4,5). Twice their areas are 2, 1, 1 and 2, which add up to 6, twice the L's area of 3.

For the dart, the new code finds the fan unusable and tries corner 0 first. Its triangle with corners 3 and 1 has an area of 2 and does not contain (0,4), so (3,0,1) is emitted. Three corners remain, and they give (1,2,3), also with an area of 2. Together they make 4, with no overlap and nothing in the notch.

The orientation has to come from the outline itself. `face->normal` may be given in the file and is then taken as it stands, so it can point to the other side; every turn would then come out with its sign reversed, and the corner of a notch could be taken for an ear. Newell's sum over the outline is the right reference. `newellNormal` already computes that sum but scales it and throws when its length is 0. I split the summing into `newellSum`, and `newellNormal` keeps the scaling and the error.

That split also protects a case that loads today. A face with a given normal whose outline lies on one line never reaches `newellNormal`, so it is accepted. With an unscaled sum of zero, every turn is zero, the fan counts as covering, and the face gets the same triangles as before. Calling `newellNormal` in the triangle branch would have turned such a face into an error.

Rounding needs some care. Corners along a straight side can have a turn that is negative by a rounding error, and a strict comparison would then reorder the triangles of a plain rectangle with an extra point on one side. The fan test therefore allows a slack of 1e-9 relative to the outline's own area. The price is that a notch smaller than that share of the face is ignored, which I accept.

When testing for an ear, corners on the border of the candidate triangle count as inside, so that a vertex in the middle of a side is not cut off from its neighbours. Corners at the same position as one of the three are skipped. Otherwise an outline that touches itself at a vertex, or runs out and back along the same line, could block its own ears.

An outline that crosses itself has no exact cover by its own vertices, and the search may find no ear. The loop then stops and the remaining corners are fanned, so such a face still loads and still has n - 2 triangles with valid indices, although they may differ from today's. The cost is cubic in the vertex count at worst, but convex outlines need one linear pass, and reflex corners drop out at the first turn test. A file with a very large outline can still bring its own triangles.

Tests should pin down the exact indices for a convex outline and for the L that starts at (0,0), since those must not move. For the dart and the L that starts at (2,0), I would check that all triangles turn the same way and that their areas add up to the face's area. Useful further cases are the dart with a given normal of (0,0,-1), a rectangle with an extra point on one side, a given normal with all points on one line, and a crossing outline, for which only the count and the index range should be checked.

@@ -4,9 +4,11 @@
 #include <picojson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -118,6 +120,83 @@
     }
   }
   return true;
+}
+
+// Which way the corners a, b, c turn when seen from the side the normal points to: positive for
+// counterclockwise, negative for clockwise, zero for points on one line. The amount is twice the
+// triangle's area times the length of the normal.
+double turn(const Point& a, const Point& b, const Point& c, const Point& normal) {
+  const Point u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Point v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return (u.y * v.z - u.z * v.y) * normal.x + (u.z * v.x - u.x * v.z) * normal.y +
+         (u.x * v.y - u.y * v.x) * normal.z;
+}
+
+bool samePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the fan from the first corner covers the outline through the corners exactly: no
+// triangle of it turns against the outline. This holds for every convex outline and for those
+// concave ones that the first corner overlooks completely.
+bool fanCovers(const std::vector<Vertex>& outline, const std::vector<size_t>& corners,
+               const Point& normal) {
+  // The normal is as long as twice the outline's area, so the slack is a fixed share of that area.
+  // It keeps rounding along a straight side from counting as a turn the wrong way.
+  const double slack =
+      1e-9 * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  const Point& hub = outline[corners[0]].position;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Point& b = outline[corners[i]].position;
+    const Point& c = outline[corners[i + 1]].position;
+    if (turn(hub, b, c, normal) < -slack) return false;
+  }
+  return true;
+}
+
+// True when the corner at the index can be cut off together with its two neighbours: the three
+// turn with the outline, and no other corner lies in their triangle or on its border.
+bool isEar(const std::vector<Vertex>& outline, const std::vector<size_t>& corners, size_t index,
+           const Point& normal) {
+  const size_t count = corners.size();
+  const Point& a = outline[corners[(index + count - 1) % count]].position;
+  const Point& b = outline[corners[index]].position;
+  const Point& c = outline[corners[(index + 1) % count]].position;
+  if (!(turn(a, b, c, normal) > 0)) return false;
+  for (size_t corner : corners) {
+    const Point& p = outline[corner].position;
+    // Passes over the three themselves and over corners where the outline touches one of them.
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+    if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Divides an outline without holes into triangles over its vertices, three indices each and two
+// triangles fewer than vertices. The normal is the outline's own Newell sum, not scaled.
+std::vector<size_t> triangulate(const std::vector<Vertex>& outline, const Point& normal) {
+  std::vector<size_t> corners(outline.size());
+  std::iota(corners.begin(), corners.end(), size_t{0});
+  std::vector<size_t> triangles;
+  // Cuts off ears until a fan covers the rest; for a convex outline that is so from the start.
+  while (corners.size() > 3 && !fanCovers(outline, corners, normal)) {
+    const size_t count = corners.size();
+    size_t ear = 0;
+    while (ear < count && !isEar(outline, corners, ear, normal)) ++ear;
+    // Only an outline that crosses itself, or a rest without area, has no ear. No exact cover is
+    // to be had then, and the fan below takes what is left.
+    if (ear == count) break;
+    triangles.insert(triangles.end(), {corners[(ear + count - 1) % count], corners[ear],
+                                       corners[(ear + 1) % count]});
+    corners.erase(corners.begin() + std::ptrdiff_t(ear));
+  }
+  // Five vertices of a convex outline give (0,1,2), (0,2,3) and (0,3,4).
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
+  }
+  return triangles;
 }
 
 // Fills one model from a parsed file. The model owns the records through unique_ptr, while the
@@ -376,9 +455,10 @@
 
   // Newell's method: sums a term for each side, including the one from the last point back to the
   // first, so it also works for concave outlines. For the square (0,0,0), (1,0,0), (1,1,0),
-  // (0,1,0) the third side gives z = (1 - 0) * (1 + 1) = 2 and the others 0, so the normal is
-  // (0,0,1): the side from which the points run counterclockwise.
-  static Point newellNormal(const array& outer) {
+  // (0,1,0) the third side gives z = (1 - 0) * (1 + 1) = 2 and the others 0, so the sum is
+  // (0,0,2): it points to the side from which the points run counterclockwise, and its length is
+  // twice the area.
+  static Point newellSum(const array& outer) {
     Point n;
     for (size_t i = 0; i < outer.size(); ++i) {
       const Point a = asPoint(outer[i], "a loop vertex");
@@ -387,6 +467,12 @@
       n.y += (a.z - b.z) * (a.x + b.x);
       n.z += (a.x - b.x) * (a.y + b.y);
     }
+    return n;
+  }
+
+  // The Newell sum scaled to length 1.
+  static Point newellNormal(const array& outer) {
+    const Point n = newellSum(outer);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Points on one line sum to zero, which has no direction and would make the division below
     // meaningless.
@@ -410,7 +496,7 @@
 
   // Builds a face in the order its parts depend on: the normal before the loops, whose edge uses
   // copy it, and the loops before the triangles and texture coordinates, which are checked against
-  // the complete vertex list.
+  // the complete vertex list, or made from it when the file leaves them out.
   void readFace(Entities& entities, const value& v) {
     const object& o = asObject(v, "a face");
     auto face = std::make_unique<Face>();
@@ -442,11 +528,10 @@
     const value& triangles = member(o, "triangles");
     if (triangles.is<picojson::null>()) {
       if (!face->inner.empty()) throw Invalid("a face with holes needs its triangles");
-      // Fans out from vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4). This covers the
-      // outline exactly when it is convex; other shapes should bring their own triangles.
-      for (size_t i = 1; i + 1 < face->outer.vertices.size(); ++i) {
-        face->triangles.insert(face->triangles.end(), {0, i, i + 1});
-      }
+      // The direction comes from the outline and not from face->normal, which the file may give
+      // pointing to the other side. The sum is zero for points on one line, which a given normal
+      // lets through; they get the plain fan.
+      face->triangles = triangulate(face->outer.vertices, newellSum(outer));
     } else {
       for (const value& t : asArray(triangles, "triangles")) {
         const array& corners = asArray(t, "a triangle");
